The reference tests free an element and check that the field no longer reads as the old handle, but they do so before any other element is made. The memory of a freed object is kept for the next object of its size, so a stale pointer could quietly come to mean a newer element, and no test here would notice.

Please cover that situation for the fields already tested, for a plain `TRef`, and for an entry in an owner list. Also check that what a field reads afterwards is either none or an object that is still alive. The existing checks must stay.

The existing test puts a handle into a property, frees the target, asserts that `ObjectFromHandle` gives nothing for the old handle, and then reads the property once. The only thing asked of that reading is that it differs from the old handle. That catches a field that still reports the old number, and the opening comment relies on the sanitizers to catch a field that dangles.

The gap comes from how objects are allocated. `TObject` has its own `operator new` and `operator delete`, and the memory of a freed object is kept for the next object of the same size. A stale pointer can therefore point at a perfectly valid, newer element. Reading through it is then no longer a use after free, and the newer element has a different handle, so a comparison with the old handle passes as well. Both safeguards miss the same mistake, and it is precisely the mistake that pairing a pointer with a handle is meant to prevent.

Some numbers make this concrete. Suppose the target has handle 1073741830 and is freed, and a new element of the same class lands at its address with handle 1073741831. A faulty reader that returns the bare pointer gives "1073741831". The present `EXPECT_NE` against "1073741830" accepts that. With the stricter checks the same reading fails, because it equals the handle of the newcomer. A sound reader gives "0", which passes in both forms.

The second weakness is that any number other than the old handle is accepted. The present comment explains why the reading is not simply compared with "0": a reader may make a fresh part and then return its handle. That still leaves only two legitimate outcomes, none or a live object. I can check this by converting the reading to a number and requiring that it is 0 or that `ObjectFromHandle` finds an object for it. A reading of, say, 1073741829 for some other object that has already gone passes today and fails afterwards. I don't need to know which readers make a fresh part, so the table needs no extra column.

I want to keep the original situation, where nothing new is made between the free and the reading, because that is where a sanitizer has the best chance of seeing a dangling access. Always making the newcomer first would weaken that run. So the table and its loop become a helper with a Boolean parameter, and two tests call it, one without a newcomer and one with it. `FieldOfAFreedElementReadsAsNone` keeps its name. The `ASSERT_EQ` checks still work in a function returning void, where a fatal failure leaves the helper just as it left the test body. Copying the table into a second test would also work, but the two lists would drift apart.

The order inside the loop matters. The newcomer has to exist before the property is read, since a reader that makes a fresh part might otherwise take the freed memory first. The newcomer comes from the same `target` function as the freed element, so it has the same class and size. It is declared after the holder, so it is freed before the holder, and the holder is then destroyed much as it is today.

Two direct tests cover the building blocks. `TRef::get` compares its stored pointer with the live object of its stored handle, so it must give none after the free, even if the newcomer has the same address, and it must read normally once it is assigned the newcomer. `TOwnerList` keeps the handle of each owner next to the pointer, so `Live(0)` must give none, and `IndexOf` with the newcomer's own handle must give -1. If one of these fails along with the table, the fault is probably in the shared mechanism rather than in a single property.

None of the tests can force the allocator to reuse the address, and a sanitizer build may well avoid doing so. I therefore don't assert that the addresses are equal. The expectations hold whether or not the address is reused, so the tests cannot become flaky on that account, and they are at their sharpest when reuse does happen.

@@ -1,6 +1,7 @@
 // Class-typed fields that refer to an element freed elsewhere read as none
 // (or as a fresh part where the reader makes one), never as the freed
-// element: under the sanitizers a dangling field is a use after free.
+// element: under the sanitizers a dangling field is a use after free. Nor do
+// they read as a later element that was given the freed one's memory.
 #include <gtest/gtest.h>
 
 #include "framework/IniFileTool.h"
@@ -13,7 +14,9 @@
 
 #include <functional>
 
-TEST(References, FieldOfAFreedElementReadsAsNone)
+// Frees the element that each property refers to and reads the property again; on request a
+// newcomer of the freed element's class is made in between.
+static void CheckFieldsOfFreedElements(bool withNewcomer)
 {
     lhp::ScopedRecordingUI ui;
     struct Case {
@@ -55,10 +58,53 @@
         else
             target->Free();
         ASSERT_EQ(ObjectFromHandle(handle.toLongLong()), nullptr);
-        // Not compared with "0": where the reader makes a fresh part, it reads as that part's
-        // handle instead.
-        EXPECT_NE(holder->GetPropertyStringByName(c.property), handle);
+        // Made before the property is read, so that it may get the freed element's memory.
+        Owned<TElement> newcomer(withNewcomer ? c.target() : nullptr);
+        const QString reading = holder->GetPropertyStringByName(c.property);
+        EXPECT_NE(reading, handle);
+        // Not compared with "0" alone: where the reader makes a fresh part, it reads as that
+        // part's handle instead, and the part is alive.
+        const qlonglong number = reading.toLongLong();
+        EXPECT_TRUE(number == 0 || ObjectFromHandle(number) != nullptr);
+        if (newcomer) {
+            EXPECT_NE(reading, QString::number(ObjectHandle(newcomer.get())));
+        }
     }
+}
+
+TEST(References, FieldOfAFreedElementReadsAsNone)
+{
+    CheckFieldsOfFreedElements(false);
+}
+
+TEST(References, FieldOfAFreedElementIsNotTakenForANewcomer)
+{
+    CheckFieldsOfFreedElements(true);
+}
+
+TEST(References, RefToAFreedElementIsNotTakenForANewcomer)
+{
+    TNameElement* element = new TNameElement;
+    TRef<TNameElement> ref(element);
+    ASSERT_EQ(ref.get(), element);
+    element->Free();
+    Owned<TNameElement> newcomer(new TNameElement);
+    EXPECT_EQ(ref.get(), nullptr);
+    // The reference itself stays usable.
+    ref = newcomer.get();
+    EXPECT_EQ(ref.get(), newcomer.get());
+}
+
+TEST(References, OwnerEntryOfAFreedEntityIsNotTakenForANewcomer)
+{
+    TOwnerEntity* owner = new TOwnerEntity;
+    TOwnerList owners;
+    owners.Add(owner);
+    ASSERT_EQ(owners.Live(0), owner);
+    owner->Free();
+    Owned<TOwnerEntity> newcomer(new TOwnerEntity);
+    EXPECT_EQ(owners.Live(0), nullptr);
+    EXPECT_EQ(owners.IndexOf(newcomer.get(), ObjectHandle(newcomer.get())), -1);
 }
 
 // The program's registry, held by a world, is never freed through it.
